The figures printed by the remeshing tests give the minimum triangle quality, but not where that triangle is, so a poor value cannot be followed up. A triangle with exactly zero area is worse still: the minimum skips it and the mean becomes NaN. Please have the figures locate the worst triangle by surface, number, vertices and points, and count a zero-area triangle as quality 0. The stacked-layers test should print its figures like the two-surface and layered ones do. A duplicated triangle should be reported with its surface, its points and the triangle it repeats.

The pipeline check loops over the triangles of each remeshed surface and keeps two numbers, `min_quality` and `mean_quality`. The two-surface and layered tests then print them with `std::printf`. If the printed minimum is 0.05, I know that a bad triangle exists, but nothing tells me which surface holds it or where it lies. The loop has `surface`, `mesh` and `t` at hand when it takes the minimum, and then discards all three.

There is a second problem in `quality` itself. It returns 4 times the product of the sines divided by their sum, and each sine is proportional to the signed area. When the area is exactly zero, the product and the sum are both zero and the result is NaN. `std::min(figures.min_quality, q)` keeps its first argument when the comparison with NaN is false, so the minimum ignores precisely the triangle that I most want to know about. The sum behind the mean, on the other hand, becomes NaN.

A concrete case is the triangle with points (0, 0), (0.5, 0) and (1, 0). Today its three sines are 0 and `quality` returns 0 / 0. If the minimum so far is 0.9, it stays 0.9 while the mean prints as a NaN. With the change `quality` returns 0, the minimum becomes 0, the mean stays finite, and the place recorded for the worst triangle is this one, with those three points.

I put the zero-area rule in `quality` and not in the loop. Zero is the natural limit of the measure for a triangle that flattens, so the function stays meaningful for whoever calls it, and the loop needs no special case. Testing the signed area before the sines also covers two vertices at the same point, where a length of 0 would already make a sine NaN. I compare with exactly 0.0 and use no tolerance, because a sliver with a tiny area already gets a small finite value from the formula and should keep it.

For the location I store a text in `PipelineFigures` instead of a triangle index. An index only means something next to its mesh, and the output section is local to the check, so the mesh is gone by the time a test prints. The text names the surface, the triangle number and its three vertices with their coordinates. The coordinates matter most, because the output ids are probably fresh on each run, whereas a point can be found again in the input drawing.

The minimum turns from a `std::min` call into an `if (q < figures.min_quality)`. For ordinary values this gives the same number, and only a strictly lower quality replaces the recorded place, so the first of several equal triangles is the one named. The text is built only when the minimum drops, not for each triangle. That is worth having, since the large case and the layered section probably produce many thousands of triangles.

The duplicate check has a similar weakness. `triples` is a set of sorted vertex triples, and a failure says for example "triangle 7 is duplicated", with no surface and no hint of the other copy. If I map each triple to the first triangle that has it, the same failure can give the surface, triangle 7 with its points, and "repeats triangle 3". The condition checked is unchanged: the insertion must succeed for each triangle, so nothing passes or fails differently.

The two existing `std::printf` calls share one format, and the stacked-layers test prints nothing although it computes the same figures. I move the printing into one function that takes a name, so the three tests report alike. The line with the count, minimum and mean keeps its present wording, and the location goes on a second line. That second line is left out when no place was recorded, which happens when there are no triangles, because the `EXPECT_GT` before the printing does not stop the test.

What someone running the tests notices is one more output line in the two-surface and layered tests, two lines in the stacked one, and a longer message for a duplicate. `min_quality` and `mean_quality` serve only for printing as far as I can tell, so counting a flat triangle as 0 should not change any verdict. Whether such a triangle also fails the surface validity helper is probably so, but I do not rely on it.

The new behaviour needs a direct test, because a healthy remeshing should never produce a flat triangle and the pipeline cases would not exercise it. A mesh of three collinear points and one triangle is enough: `create_triangle` refuses unknown or repeated vertices, not zero area. The test pins the quality at 0 and the exact text, "triangle 0: 0 (0, 0), 1 (0.5, 0), 2 (1, 0)" after the surface's id, so that the message stays readable.

@@ -51,8 +51,10 @@
   return total;
 }
 
-// 4 sinA sinB sinC / (sinA + sinB + sinC): 1 for an equilateral triangle.
+// 4 sinA sinB sinC / (sinA + sinB + sinC): 1 for an equilateral triangle, 0
+// for one whose area is exactly zero (where the formula has no value).
 double quality(TriangulatedSurface<2> const& mesh, index_t t) {
+  if (signed_area(mesh, t) == 0.0) return 0.0;
   std::array<double, 3> sines{};
   for (local_index_t v = 0; v < 3; ++v) {
     auto const& p = mesh.point(mesh.polygon_vertex({t, v}));
@@ -69,7 +71,31 @@
   index_t nb_triangles{0};
   double min_quality{std::numeric_limits<double>::infinity()};
   double mean_quality{0.0};
+  // Where the triangle of minimum quality is; empty without triangles.
+  std::string worst_triangle;
 };
+
+// Where a triangle is, for messages: its surface, its number and its
+// vertices with their points, "Surface <id> triangle 4: 0 (0, 0), ...".
+std::string triangle_text(uuid const& surface, TriangulatedSurface<2> const& mesh, index_t t) {
+  std::string text = absl::StrCat("Surface ", surface.string(), " triangle ", t, ":");
+  for (local_index_t v = 0; v < 3; ++v) {
+    auto const vertex = mesh.polygon_vertex({t, v});
+    auto const& p = mesh.point(vertex);
+    absl::StrAppend(&text, v == 0 ? " " : ", ", vertex, " (", p.value(0), ", ", p.value(1), ")");
+  }
+  return text;
+}
+
+// Prints the figures of a run under its name, with the place of its worst
+// triangle.
+void print_figures(char const* name, PipelineFigures const& figures) {
+  std::printf("[ figures  ] %s: %u triangles, quality min %.3f mean %.3f\n", name,
+              figures.nb_triangles, figures.min_quality, figures.mean_quality);
+  if (!figures.worst_triangle.empty()) {
+    std::printf("[ figures  ] %s: worst is %s\n", name, figures.worst_triangle.c_str());
+  }
+}
 
 // Runs the host's steps and the surface remeshing on a Section, and checks
 // what every output must satisfy.
@@ -142,16 +168,22 @@
             << line.id().string() << " edge " << e;
       }
     }
-    absl::flat_hash_set<std::array<index_t, 3>> triples;
+    // The first triangle on each set of three vertices.
+    absl::flat_hash_map<std::array<index_t, 3>, index_t> triples;
     for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
       std::array<index_t, 3> triple{mesh.polygon_vertex({t, 0}), mesh.polygon_vertex({t, 1}),
                                     mesh.polygon_vertex({t, 2})};
       std::sort(triple.begin(), triple.end());
-      EXPECT_TRUE(triples.insert(triple).second) << "triangle " << t << " is duplicated";
+      auto const inserted = triples.emplace(triple, t);
+      EXPECT_TRUE(inserted.second) << triangle_text(surface.id(), mesh, t)
+                                   << " repeats triangle " << inserted.first->second;
     }
     for (index_t t = 0; t < mesh.nb_polygons(); ++t) {
       double const q = quality(mesh, t);
-      figures.min_quality = std::min(figures.min_quality, q);
+      if (q < figures.min_quality) {
+        figures.min_quality = q;
+        figures.worst_triangle = triangle_text(surface.id(), mesh, t);
+      }
       figures.mean_quality += q;
     }
     figures.nb_triangles += mesh.nb_polygons();
@@ -181,8 +213,7 @@
   ConstantMetric<2> metric{c.h};
   auto const figures = remesh_and_check(fixture.section, metric);
   EXPECT_GT(figures.nb_triangles, 0u);
-  std::printf("[ figures  ] %s: %u triangles, quality min %.3f mean %.3f\n", c.name,
-              figures.nb_triangles, figures.min_quality, figures.mean_quality);
+  print_figures(c.name, figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemeshSurfacesTest,
@@ -201,8 +232,7 @@
 #endif
   auto const figures = remesh_and_check(demo::make_layered_section(120, 40), metric);
   EXPECT_GT(figures.nb_triangles, 1000u);
-  std::printf("[ figures  ] layered section: %u triangles, quality min %.3f mean %.3f\n",
-              figures.nb_triangles, figures.min_quality, figures.mean_quality);
+  print_figures("layered section", figures);
 }
 
 // Twelve stacked layers, each bounded by two curved interfaces it shares
@@ -213,6 +243,20 @@
   ConstantMetric<2> metric{0.05};
   auto const figures = remesh_and_check(stacked.section, metric, 1e-2);
   EXPECT_GT(figures.nb_triangles, 3000u);
+  print_figures("stacked layers", figures);
+}
+
+// A triangle of no area counts as the worst there is, and its text gives
+// the points to look at.
+TEST(RemeshSurfaces, FlatTriangleHasQualityZeroAndIsLocated) {
+  auto mesh = TriangulatedSurface<2>::create();
+  auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
+  for (double const x : {0.0, 0.5, 1.0}) builder->create_point(Point<2>{{x, 0.0}});
+  builder->create_triangle({0, 1, 2});
+  EXPECT_EQ(quality(*mesh, 0), 0.0);
+  uuid id;
+  EXPECT_EQ(triangle_text(id, *mesh, 0),
+            "Surface " + id.string() + " triangle 0: 0 (0, 0), 1 (0.5, 0), 2 (1, 0)");
 }
 
 class InternalLineTest : public ::testing::TestWithParam<double> {};
